The test TheNotesOfAHoldWindowChangeOnlyItsTables claims more than it checks. It never looks at the event tables that are supposed to change. Its only check on the sound itself is that the output is not entirely zero, so a lost note off could go unnoticed. The sound of the fully rebuilt run is discarded, and the run with one-block windows also inherits the full rebuild mode. A failed build would lead to reading listings that do not exist. The test should verify what its name and comment promise, and fail cleanly when a block is not built.

The hold window test runs one song under several settings and compares the results. Its name says that the notes of a window change only the event tables, and the listing loop covers the "only" half: each block's listing must equal that of the first block of its group of four. Nothing covers the other half. If the changes never reached the tables, that loop would still be satisfied, because listings that stay the same are all it asks for.

The sound has a similar gap. The held output is compared with the output of one-block windows, and then it is only required to differ from 768 zeros. Both runs go through the same sequencer, so a fault they share cancels out. Suppose the note off at sample 420 were dropped in both runs. The second note would still be sounding at sample 420, the two outputs would be equal, the output would not be all zeros, and both present checks would pass.

The third problem is that one settings object is modified as the test goes along. The rebuild mode is set to Full for the second run and never set back, so the run with holdSamples at 1 is also a full rebuild. The held run therefore differs from the followed run in two settings instead of one, and reuse of routines under one-block windows is not exercised here at all. The harness default is the Checked mode, which builds a reused block in full as well and compares, and that is the mode I want for this run. The Full run also keeps only its listings, although its written bytes are available at no extra cost.

I give the Full run and the one-block run their own copies of the settings, each changing a single field. Resetting the rebuild mode between the runs would also work, but it leaves the same trap for the next run someone adds. With copies, the held run is the common reference: the Full run must match it in listings and written bytes, and the one-block run must match it in sound.

For the tables, I compare the table of each block that contains a change with the table of the first block of its window. The change at sample 100 falls into block 1 of 64 samples, at offset 36, and is compared with block 0, which has no event. The six changes fall into blocks 1, 2, 3, 6, 9 and 10, and none of them lies on the first sample of a block. That matters because a trigger at offset 0 writes the position at once and bypasses the table. I do not check the bytes of a table, since its layout is not this test's concern.

For the sound, exact values would need the levels of velocities 90 and 40 and the way the sample is read between frames. The sign is enough to pin down the timing. The longest note lasts 220 samples, and the sample data has to stay negative over the frames it plays, which I record in a comment beside the song. A negative product shifted right by 15 stays at or below -1, so every sample inside a note must have the sign -1 and every other sample the sign 0. With the dropped note off, sample 420 gives -1 where 0 is expected, and the test fails. This replaces the comparison with 768 zeros, which it implies.

The indexing of listings needs protection as well. The harness records listings only when Prepare succeeds, so after a failure listings[0] would be an out-of-range read instead of a test failure. RunBoth only requires the two backends to agree on their status, so a failure common to both gets past it. An ASSERT_EQ of buildStatus against twelve zeros covers a failed preparation and a failed block, both before the listing loop and before the followed listings are indexed.

The remaining work is the comment above the test, which should say that the full build makes the same sound as well as the same streams. The song and the graph stay as they are, so the new checks describe behaviour the test already exercises.

@@ -122,7 +122,7 @@
 // A song's notes inside the blocks of a hold window of four blocks change only the event tables
 // of the window's blocks: the sequencer gives the voice the code of its changes at the window's
 // first block. The sound is that of windows of one block, where the code follows every change,
-// and a run that builds every block in full makes the same streams.
+// and a run that builds every block in full makes the same streams and the same sound.
 TEST(SequencedGraph, TheNotesOfAHoldWindowChangeOnlyItsTables) {
   kolt::InitMidiTables();
   const auto build = [](Graph& graph) {
@@ -134,7 +134,9 @@
     auto* level = graph.buffer.Make<kolt::MidiValueNode>();
     auto* voice = kolt::Multiply(graph.buffer.Make<kolt::SampleChannelNode>(sample, 0), level);
     Song song;
-    // The first change of each window comes after the window's first block.
+    // The first change of each window comes after the window's first block, and no change lies on
+    // the first sample of a block, so that each goes through the event table. The longest note
+    // lasts 220 samples, in which the sample plays only frames of negative value.
     song.Add({NoteOn(100, 0, 60, 90), NoteOff(150, 0, 60), NoteOn(200, 0, 62, 40),
               NoteOff(420, 0, 62), NoteOn(600, 0, 64, 127), NoteOff(700, 0, 64)});
     BuildVoice(graph,
@@ -146,18 +148,43 @@
   graph_harness::RunSettings settings{.blocks = 12, .blockLength = 64};
   settings.holdSamples = 256;
   const graph_harness::Outcome held = graph_harness::RunBoth(build, settings);
+  const std::vector<std::int16_t> built(12, 0);
+  ASSERT_EQ(held.buildStatus, built);
   for (int block = 0; block < settings.blocks; ++block) {
     EXPECT_EQ(held.listings[static_cast<std::size_t>(block)],
               held.listings[static_cast<std::size_t>(block / 4 * 4)])
         << "block " << block;
   }
-  settings.rebuild = kolt::RebuildMode::Full;
-  EXPECT_EQ(graph_harness::RunBoth(build, settings).listings, held.listings);
-  settings.holdSamples = 1;
-  const graph_harness::Outcome followed = graph_harness::RunBoth(build, settings);
+  // The block of every change has another event table than the first block of its window.
+  for (const int sample : {100, 150, 200, 420, 600, 700}) {
+    const int block = sample / settings.blockLength;
+    EXPECT_NE(held.tables[static_cast<std::size_t>(block)],
+              held.tables[static_cast<std::size_t>(block / 4 * 4)])
+        << "the change at sample " << sample;
+  }
+  // The samples of a note are negative; outside the notes there is silence.
+  std::vector<std::int16_t> expectedSigns(12 * 64, 0);
+  Fill(expectedSigns, 100, 150, -1);
+  Fill(expectedSigns, 200, 420, -1);
+  Fill(expectedSigns, 600, 700, -1);
+  std::vector<std::int16_t> signs = graph_harness::Output16(held);
+  for (std::int16_t& sample : signs) {
+    sample = static_cast<std::int16_t>((sample > 0) - (sample < 0));
+  }
+  EXPECT_EQ(signs, expectedSigns);
+
+  graph_harness::RunSettings fullSettings = settings;
+  fullSettings.rebuild = kolt::RebuildMode::Full;
+  const graph_harness::Outcome full = graph_harness::RunBoth(build, fullSettings);
+  EXPECT_EQ(full.listings, held.listings);
+  EXPECT_EQ(full.written, held.written) << "building every block in full changes the sound";
+
+  graph_harness::RunSettings followedSettings = settings;
+  followedSettings.holdSamples = 1;
+  const graph_harness::Outcome followed = graph_harness::RunBoth(build, followedSettings);
+  ASSERT_EQ(followed.buildStatus, built);
   EXPECT_NE(followed.listings[0], followed.listings[1]) << "windows of one block follow the notes";
   EXPECT_EQ(graph_harness::Output16(held), graph_harness::Output16(followed));
-  EXPECT_NE(graph_harness::Output16(held), std::vector<std::int16_t>(12 * 64, 0));
 }
 
 }  // namespace
